In the audio capture code, several steps on a block's way into the WAV file are written out more than once. The F32, I16 and U16 stream callbacks differ only in the sample type and the handler they call. The choice between placing a block and appending it exists twice. Placing a block and finishing the file each repeat the same sequence of asking for pauses, locking and checking for a writer. Please state each of these steps once, so that a later change cannot miss a copy. Recorded files, signatures, lock order and error texts must stay as they are.

The code I want to simplify sits between the device's callback and the WAV file. It has three kinds of repetition. None of them is a bug today, because the copies agree with each other. The trouble is that some of them carry a rule about threads, and such a rule is easy to break when it has to be kept in two places. My aim is a pure refactoring: the same calls in the same order, with each rule written once.

The first repetition is in the switch on the sample format. Each of the F32, I16 and U16 cases builds a `std::function` from a lambda that captures `shared` and calls a handler with `*shared`, the samples and `&info`. The cases differ in the element type of the span and in the handler's name. Everything else is identical, including the step that turns the `info` reference into a pointer and the capture that keeps the writer alive.

I can express that with one function template, `block_callback`, which takes a pointer to the handler and the shared pointer. The three handlers have the same signature apart from the element type, so `Sample` is deduced from the handler, and nobody has to name the type a second time. The return type is the same `std::function` type that the aliases `F32SamplesCallback`, `I16SamplesCallback` and `U16SamplesCallback` stand for, so the conversion to the optional `AudioDataCallback` picks the same variant alternative as before. A handler cannot be paired with the wrong callback type either, since one follows from the other.

Ownership needs a moment's thought here. Today each lambda copies `shared`, and the by-value parameter lets go of its own reference when the function returns. Moving the parameter into the lambda leaves the same result, namely one reference held by the callback. The destructor of `AudioInputStream` promises that both callbacks are destroyed before it returns, so that reference still ends with the stream. The lambda also holds a function pointer now, which may make it too large for the inline storage of `std::function`. That would cost at most an allocation when the callback is created or copied, not one for each block.

The second repetition is the choice that depends on `info`. After converting its samples, `convert_and_place` calls `place_wav_samples` when `info` is not null and `write_wav_samples` otherwise. `on_audio_samples_i16` opens with the same test on `info`, and the header gives all three handlers the same contract: without `info` the block is appended, with it the block is placed at its capture time. Once converted, an F32 or U16 block is simply a block of 16-bit samples, which is exactly what the I16 handler takes.

So `convert_and_place` can end with a call to `on_audio_samples_i16`, passing the pointer on unchanged. I prefer this to a further helper for the choice, because the existing function already has the right parameters. Take the U16 block {32768, 40000} without `info`. The conversion gives 0 and 7232, and at present the null pointer leads straight to `write_wav_samples`. With the new call the same two values and the same null pointer reach the I16 handler, which appends them. With `info` given, the block goes to `place_wav_samples` in both versions.

The third repetition matters most. `place_wav_samples` and `AudioCapture::stop` both ask the clock for its pauses, then take `mutex_`, then check `writer_`, then build a `WavSink`, and finally call the timeline. They differ only in the last call, which is `place` in one and `finish` in the other. The order is deliberate: the recorder's pause list has a lock of its own, so asking for the pauses while holding the writer's mutex would nest two locks. That reason is explained in full at one site and merely hinted at in the other.

I put this sequence into a template called `with_sink`, which runs a callable with the pauses and the sink while the lock is held. The members it needs are private to `SharedWavWriter`, and the header grants access only to two functions and to `AudioCapture`. A free helper that took the whole object could therefore not compile without a header change. For that reason it receives the clock, the mutex, the optional writer and the channel count as separate arguments. The lambdas at the two call sites may still use `shared.timeline_`, because a lambda has the access rights of the function that contains it.

The alternative would be a member function on `SharedWavWriter`, which would read a little better, but it has to be declared in the header. I do not think four arguments at two call sites justify touching an interface that other files include. I also leave the timeline checks where they are. They guard the dereference of `clock_`, and without a timeline the two callers do different things: one appends the block, the other skips finishing.

The case without a writer deserves a check. Suppose the WAV file could not be created and a block arrives with `info`. At present the pauses are requested, the lock is taken, the missing writer is noticed and the function returns without touching the timeline. `with_sink` does the same: it requests the pauses, locks, and skips the callable. In `stop`, `finish` is likewise skipped and `shared_.reset()` still runs. With a writer present, both versions hold the lock for the whole timeline call and release it afterwards.

Two comments need care. The one in `place_wav_samples` says that the fallback must come before the lock below, but that lock moves into the helper, so the comment should say that the fallback stays outside `with_sink`. This is a real constraint, because `write_wav_samples` takes the same mutex, and calling it from inside the callable would lock a non-recursive mutex twice. In `stop` I keep the remark that pauses may have been added after the last block, while the explanation of the lock order moves to the helper.

Since behaviour is meant to stay put, the tests that call the handlers directly should pass untouched. They already call all three without `info`, which covers the new route for converted samples. A useful further check would feed the same sound as F32 and as I16 with equal capture times and compare the files. Another could give the clock a pause function that itself calls `write_wav_samples` on the same writer; that would hang if the pauses were ever requested with the mutex held.

@@ -48,25 +48,43 @@
     return clock.pauses ? clock.pauses() : std::vector<PauseSpan>{};
 }
 
+// Calls `action` with the pauses so far and a sink on the file, holding the writer's lock; without
+// a writer it is not called. The pauses are asked for before the lock is taken, because the
+// recorder's pause list has a lock of its own. The parts of the SharedWavWriter are passed one by
+// one, since only its friends can reach them.
+template <typename Action>
+void with_sink(const RecordingClock& clock, std::mutex& mutex, std::optional<WavWriter>& writer,
+               uint16_t channels, Action action) {
+    const std::vector<PauseSpan> pauses = pauses_of(clock);
+    std::lock_guard lock(mutex);
+    if (writer) {
+        WavSink sink(*writer, channels);
+        action(pauses, sink);
+    }
+}
+
+// A stream callback that hands each block with its info to `handler`. It keeps the writer alive
+// for as long as the stream keeps the callback.
+template <typename Sample>
+std::function<void(std::span<const Sample>, const platform::AudioBlockInfo&)> block_callback(
+    void (*handler)(SharedWavWriter&, std::span<const Sample>, const platform::AudioBlockInfo*),
+    std::shared_ptr<SharedWavWriter> shared) {
+    return [handler, shared = std::move(shared)](std::span<const Sample> samples,
+                                                 const platform::AudioBlockInfo& info) {
+        handler(*shared, samples, &info);
+    };
+}
+
 // The callback of the device's sample format, holding its own reference to the writer.
 std::optional<platform::AudioDataCallback> data_callback_for(
     platform::SampleFormat format, std::shared_ptr<SharedWavWriter> shared) {
     switch (format) {
         case platform::SampleFormat::F32:
-            return platform::F32SamplesCallback(
-                [shared](std::span<const float> samples, const platform::AudioBlockInfo& info) {
-                    on_audio_samples_f32(*shared, samples, &info);
-                });
+            return block_callback(on_audio_samples_f32, std::move(shared));
         case platform::SampleFormat::I16:
-            return platform::I16SamplesCallback(
-                [shared](std::span<const int16_t> samples, const platform::AudioBlockInfo& info) {
-                    on_audio_samples_i16(*shared, samples, &info);
-                });
+            return block_callback(on_audio_samples_i16, std::move(shared));
         case platform::SampleFormat::U16:
-            return platform::U16SamplesCallback(
-                [shared](std::span<const uint16_t> samples, const platform::AudioBlockInfo& info) {
-                    on_audio_samples_u16(*shared, samples, &info);
-                });
+            return block_callback(on_audio_samples_u16, std::move(shared));
         default:
             // open_and_start turns this into an error before any stream is built.
             return std::nullopt;
@@ -120,11 +138,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         converted[i] = convert(samples[i]);
     }
-    if (info != nullptr) {
-        place_wav_samples(shared, converted, *info);
-    } else {
-        write_wav_samples(shared, converted);
-    }
+    on_audio_samples_i16(shared, converted, info);
 }
 
 }  // namespace
@@ -155,19 +169,15 @@
 void place_wav_samples(SharedWavWriter& shared, std::span<const int16_t> samples,
                        const platform::AudioBlockInfo& info) {
     // Without a timeline the capture time cannot be used, so the block is appended instead. This
-    // must come before the lock below, as write_wav_samples takes the same mutex.
+    // must stay outside with_sink, as write_wav_samples takes the same mutex.
     if (!shared.timeline_) {
         write_wav_samples(shared, samples);
         return;
     }
-    // Asked before the lock: the recorder's pause list has a lock of its own.
-    const std::vector<PauseSpan> pauses = pauses_of(*shared.clock_);
-    std::lock_guard lock(shared.mutex_);
-    if (!shared.writer_) {
-        return;
-    }
-    WavSink sink(*shared.writer_, shared.channels_);
-    shared.timeline_->place(samples, info.captured, pauses, sink);
+    with_sink(*shared.clock_, shared.mutex_, shared.writer_, shared.channels_,
+              [&](std::span<const PauseSpan> pauses, SoundSink& sink) {
+                  shared.timeline_->place(samples, info.captured, pauses, sink);
+              });
 }
 
 void on_audio_samples_f32(SharedWavWriter& shared, std::span<const float> samples,
@@ -175,7 +185,8 @@
     convert_and_place(shared, samples, info, f32_sample_to_i16);
 }
 
-// The samples already have the file's format, so the block is passed on without a copy.
+// The samples already have the file's format, so the block is passed on without a copy. Converted
+// blocks of the other formats come through here too, so the choice below is made in one place.
 void on_audio_samples_i16(SharedWavWriter& shared, std::span<const int16_t> samples,
                           const platform::AudioBlockInfo* info) {
     if (info != nullptr) {
@@ -243,14 +254,12 @@
     // settled.
     stream_.reset();
     if (shared.timeline_) {
-        // Asked afresh, since pauses may have been added after the last block, and again before
-        // taking the lock.
-        const std::vector<PauseSpan> pauses = pauses_of(*shared.clock_);
-        std::lock_guard lock(shared.mutex_);
-        if (shared.writer_) {
-            WavSink sink(*shared.writer_, shared.channels_);
-            shared.timeline_->finish(end, pauses, sink);
-        }
+        // with_sink asks for the pauses afresh, which matters here: some may have been added after
+        // the last block.
+        with_sink(*shared.clock_, shared.mutex_, shared.writer_, shared.channels_,
+                  [&](std::span<const PauseSpan> pauses, SoundSink& sink) {
+                      shared.timeline_->finish(end, pauses, sink);
+                  });
     }
     shared_.reset();
 }
